The benchmarks time the save reader on a file and the report writer together with its 64 writes, so the cost of system calls hides what zorep's own decoding and composing cost. Please also measure decoding the sample save from bytes in memory and composing the whole report without writing it, each with its allocation count, so that a slowdown in either is visible directly.

The reader is timed by opening, reading and closing the save in `BM_OpenReadCloseSave`, and by `BM_ReadSaveSummary`, which probably works on a file held open. On the writer's side, `WriteToOpenFile` composes the report and writes it in 64 writes. Each of these figures therefore mixes system calls with zorep's own integer and text work. If decoding or composing became twice as slow, the change could pass for noise in the file calls.

The program already has entry points for both pure parts. `ReadSaveSummary` has an overload that takes a save's bytes and their length, meant for a save that came through a pipe, and `ComposeReportLine` fills one `ReportLine` without touching a file. Calling them directly is better than subtracting one file benchmark from another, because the difference of two noisy figures is noisier than either. Writing to a device that discards the bytes would still cost one system call per line.

For the reader, I load the first `kSaveLength` bytes of the sample once, before the allocation count starts, and decode that buffer in each iteration. `kSaveLength` is 136 + 62 * 36 = 2,368, the least that a save may hold, so a longer sample changes nothing. With all 2,368 bytes delivered and a valid signature, the overload returns true and the loop goes on. If only 2,367 arrived, it would return false, and the benchmark would stop with "not a save file", the same text that `BM_OpenReadCloseSave` uses. The buffer is filled through `platform::ReadBytes`, so no new way of reading files comes in.

For the writer, each iteration composes every index from 0 to `kReportLineCount` - 1 and adds up the `length` fields. The header gives 49 and each of the other 63 lines gives 83, which makes 5,278, exactly `kReportLength`. If one stage line came out empty, the sum would be 5,195, and the benchmark would report an error instead of a flattering time. That check is a single comparison after 64 composed lines, so it hardly weighs on the figure. `DoNotOptimize` is applied to each line, not just the last one, so that the composed bytes count as used. The summary comes from `SampleSummary()`, as in `WriteToOpenFile`, so both benchmarks compose the same report.

Both new benchmarks report `allocs` through `ReportAllocations`, and I expect 0 there, though a run still has to confirm it. The composing one also reports bytes per second over `kReportLength`. The existing benchmarks keep their code and names. One effect is worth knowing: a filter on the plain text `BM_ReadSaveSummary` now also selects `BM_ReadSaveSummary_Memory`, because filters match parts of names. Anyone who wants only the file version has to anchor the pattern. No separate test is needed, since the two checks inside the loops already pin down that the work was done whole.

@@ -241,6 +241,25 @@
 }
 BENCHMARK(BM_ReadSaveSummary);
 
+// The decoding alone, on the sample's bytes in memory: no system calls.
+void BM_ReadSaveSummary_Memory(benchmark::State& state) {
+  unsigned char bytes[kSaveLength];
+  const platform::File file = platform::OpenForReading(fixture.sample.c_str());
+  const std::uint32_t length = platform::ReadBytes(file, bytes, kSaveLength);
+  platform::CloseFile(file);
+  SaveSummary summary;
+  const std::uint64_t start = AllocationsSoFar();
+  for (auto _ : state) {
+    if (!ReadSaveSummary(bytes, length, summary)) {
+      state.SkipWithError("not a save file");
+      break;
+    }
+    benchmark::DoNotOptimize(summary);
+  }
+  ReportAllocations(state, start);
+}
+BENCHMARK(BM_ReadSaveSummary_Memory);
+
 // As the run does it: open (with its lock), read, close.
 void BM_OpenReadCloseSave(benchmark::State& state) {
   SaveSummary summary;
@@ -268,6 +287,28 @@
   platform::CloseFile(file);
   return summary;
 }
+
+// The composing alone: every line of the report, none of them written.
+void BM_ComposeReport_Memory(benchmark::State& state) {
+  const SaveSummary summary = SampleSummary();
+  ReportLine line;
+  const std::uint64_t start = AllocationsSoFar();
+  for (auto _ : state) {
+    std::uint32_t length = 0;
+    for (int index = 0; index < kReportLineCount; ++index) {
+      ComposeReportLine(summary, index, line);
+      benchmark::DoNotOptimize(line);
+      length += line.length;
+    }
+    if (length != kReportLength) {
+      state.SkipWithError("report not composed whole");
+      break;
+    }
+  }
+  ReportAllocations(state, start);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kReportLength));
+}
+BENCHMARK(BM_ComposeReport_Memory);
 
 // Composes and writes the report to a file held open: 64 lines, 64 writes.
 void WriteToOpenFile(benchmark::State& state, const std::string& path, bool rewind) {
